Six members of `AppWiring` (`IsScreenWindow`, `CloseAllScreens`, `ActivateWindow`, `CloseWindow`, `ShowWindow` and `ActiveView`) each search the open screen windows with their own loop or `std::any_of`. The matching rules are therefore repeated. `CloseWindow` and `ShowWindow` also do their work while holding a reference into the list, which closing a window changes.

Please give these six one shared way to find a window by its frame, its document, or its name and kind, and have them act on the window itself. What callers get must stay exactly as it is today.

The open screen windows live in `windows_`, a vector of `std::unique_ptr<ScreenWindow>`, and six members have to pick one window out of it. `IsScreenWindow` and `CloseAllScreens` use `std::any_of`, while `ActivateWindow`, `CloseWindow`, `ShowWindow` and `ActiveView` use range-for loops. Some loops match and act, and others skip with `continue` on the negated condition. Underneath there are only three questions: which window has this frame, which has this document, and which shown window has this name and kind.

The repetition is awkward mainly because the rules are subtle. `ActivateWindow` has to ignore a part's contents editor, since that window carries the part's name and not a library member's. It also has to ignore hidden windows. At present that rule is a negated four-part condition inside a loop. Whoever needs the same lookup next has to copy the condition and get every negation right.

The second weakness is what the loops hold while they work. In `CloseWindow`, `w` is a `const auto&`, so it refers to a slot of the vector and not to the window. The body then destroys the frame and calls `OnWindowDestroyed`, which, as the comment there says, takes the window out of the list of open windows. The range being iterated changes underneath the loop, and only the immediate `return` keeps that harmless.

A concrete case shows the trap. Suppose `windows_` holds window A in slot 0 and window B in slot 1, and `CloseWindow` is called with A's document. The loop stops at slot 0 and copies out a reference to A's frame before closing it. Once `OnWindowDestroyed` has removed A, slot 0 holds B, so `w` now names B. The present code never touches `w` after that point, so the result is correct, but one more statement using `w` there would act on the wrong window.

`ShowWindow` has a milder form of the same problem. It keeps its slot reference across `SetupScreen`, `Move`, `ShowEditor`, `Activate` and `Flush`. I have no reason to think that any of these opens or closes a window today. Still, the function should not depend on that, because a vector that grows or shrinks during one of those calls would invalidate the reference.

I therefore want lookups that return a `ScreenWindow*`. The `unique_ptr` owns the window on the heap, so moving the pointer from one slot or vector to another leaves the window at the same address. With A and B again, the pointer found for A still points to A after the list has changed. It stays valid because `CloseWindow` keeps a closed window until the next open, which its comment already promises to the caller that still holds the document.

The shape is one small template, `FindScreenWindow`, which returns the first window a test accepts or `nullptr`, and three named lookups built on it. `ScreenWindowOfFrame` compares frame addresses, `ScreenWindowOfDocument` compares document addresses, and `ShownScreenWindowNamed` holds the name rule. The name rule reads positively there: no owner, the requested kind, a name equal without regard to case, and a visible frame. The comment about contents editors moves along with it.

Private members of `AppWiring` would be the obvious alternative, but they would mean changing the class declaration for something that no other code has to know about. Free functions in the unnamed namespace that take the list as a parameter do the same job and keep the class as it is. I also considered returning iterators. Each caller would then have to compare with `end()`, and an iterator goes stale in the same way as the slot reference does, which is the very thing I want to remove.

In `CloseAllScreens` the copied list of frames stays, because closing still changes `windows_` during the walk. The check before each close also stays: a part's contents editor closes with its screen, so a frame from the copy may no longer be open when its turn comes. With a screen and its contents editor in the copy, closing the screen takes both out of the list. The lookup for the editor's frame then gives `nullptr`, and `CloseEditor` is not called on it, exactly as the `open` flag arranges now. The lookup only compares addresses, so it never reads through the frame pointer it is given.

`ActiveView` needs a little care because it combines two conditions. The present loop returns the view only when the frame is the active one and is visible, and otherwise goes on to the next window. Each window has its own frame, so at most one can match, and going on after an invisible match can only end in `nullptr`. Finding the window by frame first and testing `visible()` afterwards gives the same answer. When the work space has no active child, no window's frame matches and the result is `nullptr` in both forms.

`ActivateWindow` must keep its return value precisely. Today it returns whatever `Activate` returns for the first match and does not try a second window when that is false. The new form does the same: it returns false when nothing matches, otherwise the result of `Activate`. For a call with "pump" and kind 2, an open contents editor named PUMP is passed over because its document has an owner. A hidden window is passed over by the visibility test, and a shown library part named PUMP is activated.

The order of the search matters only for names, where two shown windows could in principle both match. `FindScreenWindow` walks the list from the front, as the present loops do, so the earlier window still wins. The early returns for a missing main frame or work space in `ActivateWindow`, `ShowWindow` and `ActiveView` stay ahead of the lookup. `CloseWindow` has no such check today and gets none. An unknown document still makes `CloseWindow` and `ShowWindow` do nothing.

I leave alone the places that visit every window, since they are not lookups. Removing a window from the list is also a different operation, because it needs the slot and not the window. Stretching the helpers to cover that would make the simple cases harder to read, so these six members are the right boundary for this work.

The existing tests already exercise `ActivateWindow`, `CloseAllScreens`, `ShowWindow` and `ActiveView`, and they should pass unchanged, since no result differs. A useful additional test would open two windows, close the first through its document, and check that the second is still open and can still be shown and activated. Another would check that `ActivateWindow` returns false for a hidden window with the right name and kind, and true once that window has been shown.

@@ -80,6 +80,40 @@
   return list;
 }
 
+// The open screen windows as the wiring keeps them. The lookups below give the window itself, not
+// its slot of the list: closing a window changes the slots, while the window stays where it is
+// until the closed windows are released.
+using ScreenWindowList = std::vector<std::unique_ptr<ScreenWindow>>;
+
+// The first open window that the test accepts, or nullptr.
+template <typename Test>
+ScreenWindow* FindScreenWindow(const ScreenWindowList& windows, Test test) {
+  for (const auto& w : windows)
+    if (test(*w)) return w.get();
+  return nullptr;
+}
+
+// The open window with this frame, or nullptr. Only addresses are compared, so the frame may be
+// one that has been closed meanwhile.
+ScreenWindow* ScreenWindowOfFrame(const ScreenWindowList& windows, const plat::ChildFrame* frame) {
+  return FindScreenWindow(windows, [frame](const ScreenWindow& w) { return w.frame.get() == frame; });
+}
+
+// The open window over this document, or nullptr.
+ScreenWindow* ScreenWindowOfDocument(const ScreenWindowList& windows, const CQxDoc* doc) {
+  return FindScreenWindow(windows, [doc](const ScreenWindow& w) { return w.doc.get() == doc; });
+}
+
+// The shown window that edits the screen or library member of a name and document kind, or nullptr.
+ScreenWindow* ShownScreenWindowNamed(const ScreenWindowList& windows, const std::string& name,
+                                     uint32_t documentKind) {
+  return FindScreenWindow(windows, [&](const ScreenWindow& w) {
+    // A part's contents editor carries the part's name, not a library member's.
+    return !w.doc->owner && w.doc->kind == documentKind && plat::EqualsNoCase(w.doc->name, name) &&
+           w.frame->visible();
+  });
+}
+
 // The project commands' view of the application, the main frame and the screen windows.
 class AppProjectServices : public ProjectServices {
  public:
@@ -286,7 +320,7 @@
 }
 
 bool AppWiring::IsScreenWindow(const plat::ChildFrame& frame) const {
-  return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w->frame.get() == &frame; });
+  return ScreenWindowOfFrame(windows_, &frame) != nullptr;
 }
 
 bool AppWiring::SaveAllScreens() {
@@ -301,8 +335,7 @@
   for (const auto& w : windows_) frames.push_back(w->frame.get());
   for (CQxWnd* f : frames) {
     // A part's contents editor closes with its screen: only windows still open are asked.
-    const bool open = std::any_of(windows_.begin(), windows_.end(), [f](const auto& w) { return w->frame.get() == f; });
-    if (open && !f->CloseEditor()) return false;
+    if (ScreenWindowOfFrame(windows_, f) && !f->CloseEditor()) return false;
   }
   return true;
 }
@@ -508,43 +541,33 @@
 bool AppWiring::ActivateWindow(const std::string& name, uint32_t documentKind) {
   CMainFrame* frame = mainFrame();
   if (!frame || !frame->workSpace()) return false;
-  for (const auto& w : windows_) {
-    // A part's contents editor carries the part's name, not a library member's.
-    if (w->doc->owner || w->doc->kind != documentKind || !plat::EqualsNoCase(w->doc->name, name) ||
-        !w->frame->visible())
-      continue;
-    return frame->workSpace()->Activate(*w->frame);
-  }
-  return false;
+  const ScreenWindow* w = ShownScreenWindowNamed(windows_, name, documentKind);
+  return w && frame->workSpace()->Activate(*w->frame);
 }
 
 void AppWiring::CloseWindow(CQxDoc& doc) {
-  for (const auto& w : windows_)
-    if (w->doc.get() == &doc) {
-      // The window leaves the list of open windows as a closed one does (kept until the next
-      // open, since the caller still holds its document).
-      CQxWnd& frame = *w->frame;
-      frame.DestroyWindow();
-      OnWindowDestroyed(frame);
-      return;
-    }
+  const ScreenWindow* w = ScreenWindowOfDocument(windows_, &doc);
+  if (!w) return;
+  // The window leaves the list of open windows as a closed one does (kept until the next
+  // open, since the caller still holds its document).
+  CQxWnd& frame = *w->frame;
+  frame.DestroyWindow();
+  OnWindowDestroyed(frame);
 }
 
 void AppWiring::ShowWindow(CQxDoc& doc, bool placeAndGrow) {
   CMainFrame* frame = mainFrame();
   if (!frame || !frame->workSpace()) return;
-  for (const auto& w : windows_) {
-    if (w->doc.get() != &doc) continue;
-    w->view->SetupScreen(doc);
-    const plat::Size s = w->frame->GetFrameSizeForScreen();
-    const plat::Rect at = w->frame->restoreRect();
-    frame->workSpace()->Move(*w->frame, plat::Rect{at.left, at.top, at.left + s.cx, at.top + s.cy});
-    w->frame->InvalidateBars();
-    w->frame->ShowEditor();
-    if (!placeAndGrow) frame->workSpace()->Activate(*w->frame);
-    w->view->Flush();
-    return;
-  }
+  const ScreenWindow* w = ScreenWindowOfDocument(windows_, &doc);
+  if (!w) return;
+  w->view->SetupScreen(doc);
+  const plat::Size s = w->frame->GetFrameSizeForScreen();
+  const plat::Rect at = w->frame->restoreRect();
+  frame->workSpace()->Move(*w->frame, plat::Rect{at.left, at.top, at.left + s.cx, at.top + s.cy});
+  w->frame->InvalidateBars();
+  w->frame->ShowEditor();
+  if (!placeAndGrow) frame->workSpace()->Activate(*w->frame);
+  w->view->Flush();
 }
 
 void AppWiring::FillTextEnvironment() {
@@ -668,10 +691,8 @@
 CQxView* AppWiring::ActiveView() const {
   CMainFrame* frame = mainFrame();
   if (!frame || !frame->workSpace()) return nullptr;
-  plat::ChildFrame* active = frame->workSpace()->active();
-  for (const auto& w : windows_)
-    if (w->frame.get() == active && w->frame->visible()) return w->view.get();
-  return nullptr;
+  const ScreenWindow* w = ScreenWindowOfFrame(windows_, frame->workSpace()->active());
+  return w && w->frame->visible() ? w->view.get() : nullptr;
 }
 
 void AppWiring::FillDocEnvironment() {
